When someone mistypes a long option, the usage error only says that it is unknown or ambiguous, so they have to open --help to find the right name. An unknown long option that is a slip or two away from a real one should suggest that name. An ambiguous abbreviation should say which options it could mean, cut short when there are many. The present wording should stay at the start of both messages. Also, an unknown letter at the front of a group such as `-xh` is blamed on the preceding argument when that is a long option; the error must name the letter itself.

Today `LongOptionProblem` knows more than it tells. It walks over the specs, counts the names that start with what was typed, and uses that count only to choose between "ambiguous option " and "unknown option ". The names that matched are thrown away, although they are exactly what the user needs next. For an unknown name nothing compares it with the declared ones, so a swapped pair of letters gets the same bare answer as pure nonsense.

There is a second weakness in `RaiseProblem`, and it matters more once messages carry suggestions. The function decides whether a long option was typed by looking at `lastArg`, which is `argv[optind - 1]`. That is the argument at fault only when getopt_long has already moved past it. When an unknown letter has more letters after it, as in `-xh`, getopt_long is still inside that argument, `optind` still points at it, and `lastArg` is whatever came before.

Take the play program, which accepts `help` with the letter h, `version` and `record`. For the arguments `--version -xh`, getopt_long accepts `--version` and then returns '?' with `optopt` set to 'x' and `optind` at `-xh`. `lastArg` is therefore `--version`, `typedLong` is true, and no spec has the letter x. The present code falls through to `LongOptionProblem` and reports "unknown option '--version'", which blames a valid option. With suggestions bolted on top, it would even propose `--version` as the cure for `--version`.

So I want to settle first what kind of problem it is, and only then read the argument. `optopt` already tells the kinds apart for a '?' result. It is 0 when a long name matched nothing or matched several. It is the value of a declared option when a flag was given a value with '='. Otherwise it is the unknown letter. `SpecOf` separates the last two, because a declared letter is never refused as unknown. With that order, `--version -xh` yields "unknown option '-x'" and `lastArg` is not consulted at all.

The ':' result still needs `lastArg`, because an option with both a long and a short name has the same `optopt` either way, and the message should repeat the form that was typed. This is safe: a value can only be missing at the end of the arguments, and by then `optind` has moved past the option. The "needs a value" and "takes no value" texts stay as they are.

Since getopt_long raises `optind` from 0 to at least 1 when it starts, and `argv` always holds at least one argument, `argv[optind - 1]` is a real string whenever a problem is returned. The null case in the call and in `RaiseProblem` has no purpose, so I drop it with the rewrite.

For an ambiguous abbreviation I keep the matching names instead of their count, in the order in which the program declares them. If a program declares `open-edge` and `objective`, then `--o` gives "ambiguous option '--o'" today. It will give "ambiguous option '--o': it may be '--open-edge' or '--objective'". The prefix comparison itself does not change, so the choice between ambiguous and unknown comes out as before.

For an unknown name I count typing slips: a character left out, put in or replaced, or two neighbours swapped. The swap deserves its own step because it is such a common mistake, and plain edit distance charges two for it. With the allowance I have in mind, `--hlep` would then miss `help`, since a four-letter word gets only one slip.

The allowance is a third of the typed length, with a ceiling of two. A word of one or two letters therefore gets no suggestion, which is right, because almost any short name would be near it. Only the names with the fewest slips are offered, so a name one slip away pushes out those at two, and names that tie are offered together. Guessing more generously would make the message look confident about options that have nothing to do with what was typed.

For the play program, `--recrod` today gives "unknown option '--recrod'". The typed name has six letters, so two slips are allowed. `record` is one swap away, while `help` and `version` are both more than two slips away. The new text is "unknown option '--recrod'; did you mean '--record'?". Something like `--fast` has nothing within one slip there, so it keeps the bare message.

The argument is arbitrary input and may be enormous, and the slip count fills a table whose size is the product of both lengths. Names whose length differs from the typed one by more than the allowance cannot qualify, so I skip them before building the table. With the ceiling of two, the table is never much larger than the square of a declared name's length. `Quoted` keeps passing the typed text through `os::ShownText`, so how it is displayed does not change.

A prefix can match a great many options. The extreme is `--=x`, where the typed name is empty and every declared option starts with it. I stop after four names and close with "or another", which keeps the error to one readable line. The same helper formats the near names, so both messages list options alike.

I considered printing getopt_long's own diagnostics by setting `opterr`, but they would go straight to stderr, outside the `UsageError` that callers catch and hand to `ReportUsageError`. The error stays an exception of the same type and only its text grows. Both long-option messages keep their present words at the front, so a check for that beginning still holds. A test that compares a whole ambiguous message would need the longer text, and that still has to be checked.

Tests should pin `--recrod` with its suggestion, `--hlep` for the swap, and a far-off name with no suggestion. They should also cover an ambiguous prefix with two matches and one with more than four, where "or another" must appear. For the blame, `--version -xh` must name `-x`, and `--help=1` must still say that `--help` takes no value, because there `optopt` is the letter h even though the long form was typed.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 // getopt_long's value for the option at `index` that has no short name;
 // above every character, so it never clashes with a short option.
 constexpr int kLongOnly = 256;
+
+// The most typing slips with which an unknown option is still taken for a
+// known one, and the most names that one message offers.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostNamesOffered = 4;
 
 struct GetoptTables {
   std::string shortOptions;
@@ -50,6 +56,51 @@
   return nullptr;
 }
 
+// The typing slips that lead from `a` to `b`: a character left out, put in
+// or replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::vector<std::string> NamesStartingWith(const std::vector<OptionSpec>& specs, const std::string& given) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : specs) {
+    if (spec.name.compare(0, given.size(), given) == 0) names.push_back(spec.name);
+  }
+  return names;
+}
+
+// The names the fewest slips away from `given`; none when all are too far.
+std::vector<std::string> NamesNear(const std::vector<OptionSpec>& specs, const std::string& given) {
+  std::vector<std::string> names;
+  size_t fewest = std::min(kMostSlips, given.size() / 3);
+  for (const OptionSpec& spec : specs) {
+    // Too different in length to qualify; this also keeps the table small.
+    const auto [shorter, longer] = std::minmax({spec.name.size(), given.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = SlipsBetween(given, spec.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(spec.name);
+  }
+  return names;
+}
+
 // The option as typed, without a value given with '='.
 std::string Typed(const char* arg) {
   const std::string text = arg;
@@ -60,23 +111,45 @@
   return "'" + os::ShownText(text) + "'";
 }
 
-// Why getopt_long refused a long option: no name or several start with it.
+// The options as a message offers them: "'--a', '--b' or '--c'".
+std::string Offered(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamesOffered);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += Quoted("--" + names[i]);
+  }
+  if (shown < names.size()) text += " or another";
+  return text;
+}
+
+// Why getopt_long refused a long option: no name or several start with it;
+// and the options that may have been meant.
 std::string LongOptionProblem(const std::vector<OptionSpec>& specs, const std::string& typed) {
   const std::string given = typed.substr(2);
-  int matches = 0;
-  for (const OptionSpec& spec : specs) matches += spec.name.compare(0, given.size(), given) == 0;
-  return (matches > 1 ? "ambiguous option " : "unknown option ") + Quoted(typed);
-}
-
+  const std::vector<std::string> matches = NamesStartingWith(specs, given);
+  if (matches.size() > 1) return "ambiguous option " + Quoted(typed) + ": it may be " + Offered(matches);
+  const std::string problem = "unknown option " + Quoted(typed);
+  const std::vector<std::string> near = NamesNear(specs, given);
+  return near.empty() ? problem : problem + "; did you mean " + Offered(near) + "?";
+}
+
+// Raises the error for getopt_long's `result`, '?' or ':'. `lastArg` is the
+// argument before optind: the one at fault, except for an unknown letter with
+// more letters after it ("-xh"), which optind has not passed yet.
 [[noreturn]] void RaiseProblem(const std::vector<OptionSpec>& specs, int result, const char* lastArg) {
-  const bool typedLong = lastArg != nullptr && std::strncmp(lastArg, "--", 2) == 0;
-  const std::string typed = typedLong ? Typed(lastArg) : std::string("-") + static_cast<char>(optopt);
-  if (result == ':') throw UsageError("option " + Quoted(typed) + " needs a value");
-  if (optopt != 0 && typedLong && SpecOf(specs, optopt) != nullptr) {
-    throw UsageError("option " + Quoted(typed) + " takes no value");
-  }
-  if (typedLong) throw UsageError(LongOptionProblem(specs, typed));
-  throw UsageError("unknown option " + Quoted(typed));
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  if (result == ':') {
+    const bool typedLong = std::strncmp(lastArg, "--", 2) == 0;
+    throw UsageError("option " + Quoted(typedLong ? Typed(lastArg) : letter) + " needs a value");
+  }
+  // optopt is 0 for a long name that fits no option or several, the option's
+  // value for a flag given one with '=', and otherwise the unknown letter.
+  if (optopt == 0) throw UsageError(LongOptionProblem(specs, Typed(lastArg)));
+  if (SpecOf(specs, optopt) != nullptr) {
+    throw UsageError("option " + Quoted(Typed(lastArg)) + " takes no value");
+  }
+  throw UsageError("unknown option " + Quoted(letter));
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
     const int result =
         getopt_long(argc, argv.data(), tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
     if (result == -1) break;
-    if (result == '?' || result == ':') RaiseProblem(specs, result, optind > 0 ? argv[optind - 1] : nullptr);
+    if (result == '?' || result == ':') RaiseProblem(specs, result, argv[optind - 1]);
     const OptionSpec* spec = SpecOf(specs, result);
     parsed.options.emplace_back(spec->name, spec->takesValue && optarg != nullptr ? optarg : "");
   }
